`fuzz.seeds check DIR` always reads and reports the binary, json and text corpora together. Someone working on the corpus of a single form still needs all three directories in place, has to look through the reports of the other two, and gets a failing exit status when only another form lacks a seed.

Let the user name one form after DIR, as in `fuzz.seeds check DIR json`, so that the directories read, the report and the exit status concern that form alone. A misspelt form must be refused with the usage text. `check DIR` and `write DIR` keep working as they do today.

`check_corpus` takes only the root directory. It calls `inputs` for `root / "binary"`, `root / "json"` and `root / "text"` without any condition, then calls `report` three times and adds the results into one `unseeded` counter. If that counter is above 0, the function prints the summary on stderr and returns 1. `main` accepts exactly two arguments after the program name, because `mode` is empty unless `argc == 3`. So there is no way to ask about one form.

That is awkward because the forms are separate corpora, each with its own readers. Suppose I have just added JSON inputs and want to know whether they cover the types. I have to supply the other two directories as well, since `inputs` most likely walks its directory with a filesystem iterator, which throws when the directory is absent. Even with all three present, one type without a text seed makes the result 1, although the JSON corpus is complete.

I want an optional form after DIR, for `check` only. I considered giving `write` the same argument, but writing does not depend on what is already in the directory, so the need described here does not arise there. Leaving `write` alone also avoids deciding how its file numbering should behave for a partial run. A call such as `write DIR json` therefore keeps giving the usage text and exit status 2, as any call with three arguments does today.

Inside `check_corpus`, a second parameter `only` carries the form, and the empty string means all three. A small lambda, `wanted`, answers whether a form is to be checked, and a second one, `corpus`, returns the inputs of a wanted form and an empty vector for any other. Skipping the read matters as much as skipping the report, because otherwise the other directories would still have to exist. I could instead move each read next to its report under a single condition. That would change the full check, though: today all three directories are read before the first report is printed, and with `corpus` that order stays.

The three calls to `report` each need the `wanted` condition too. Without it, a form that was not read would have an empty input list, every reader would accept 0 inputs, and the check would fail for precisely the forms the user left out. With the condition, `unseeded` counts only types of the form that was asked for, so the summary and the return value need no change of their own.

The form has to be validated in `main`. If `check DIR jsn` reached `check_corpus`, no form would be wanted, `unseeded` would stay 0 and the result would be 0, which is a success that checked nothing. So `main` passes on only `binary`, `json` and `text`, and anything else falls through to the usage text and 2. An explicitly empty fourth argument is refused in the same way, because the branch for `argc == 4` compares against the three names and does not treat empty as all forms. The usage text then has to show the two modes on separate lines, since only one of them takes a form.

Take a corpus in which every type has a JSON and a binary seed, but one type has no text seed. Today `check DIR` returns 1, and `check DIR json` prints the usage text and returns 2. Afterwards `check DIR` still returns 1, `check DIR json` prints only the JSON report and returns 0, and `check DIR text` returns 1 with a count of 1 in the summary.

A test should pin down that a root holding only a complete `json` directory passes `check DIR json`, that a missing seed in the chosen form still gives 1, and that an unknown form gives 2 and not 0. The existing `fuzz_list` test probably calls `check` with the directory alone. That call takes the `argc == 3` branch with an empty form, so it covers all three forms as before. The comment at the top of the file lists the command lines, so it should describe the new one as well.

@@ -10,6 +10,9 @@
 //   fuzz.seeds check DIR   counts, for every type and form, the inputs in
 //                          DIR/<form>/ that the type's reader accepts; fails
 //                          naming each pair with none (the fuzz_list test)
+//   fuzz.seeds check DIR FORM
+//                          the same for one form (binary, json or text); the
+//                          directories of the other forms need not exist
 //
 // The targets give each input to every reader, with no selector in front, so
 // a seed is the written form alone.
@@ -314,21 +317,33 @@
   return unseeded;
 }
 
-int check_corpus(const fs::path& root) {
-  const std::vector<Bytes> binary = inputs(root / "binary");
+// Checks the form named `only`, or all three when it is empty; the
+// directories of the other forms are not read.
+int check_corpus(const fs::path& root, std::string_view only) {
+  const auto wanted = [&](std::string_view form) { return only.empty() || only == form; };
+  const auto corpus = [&](const char* form) {
+    return wanted(form) ? inputs(root / form) : std::vector<Bytes>{};
+  };
+  const std::vector<Bytes> binary = corpus("binary");
   std::vector<tabulon::json::Json> json;
-  for (const Bytes& b : inputs(root / "json")) {
+  for (const Bytes& b : corpus("json")) {
     auto j = tabulon::json::Json::parse(b.begin(), b.end(), nullptr, false);
     if (!j.is_discarded()) json.push_back(std::move(j));
   }
-  const std::vector<Bytes> text = inputs(root / "text");
+  const std::vector<Bytes> text = corpus("text");
   int unseeded = 0;
-  unseeded += report(tabulon::fuzz::All{}, "binary",
-                     [&]<class T>(Of<T>) { return accepted_binary<T>(binary); });
-  unseeded +=
-      report(tabulon::fuzz::All{}, "json", [&]<class T>(Of<T>) { return accepted_json<T>(json); });
-  unseeded +=
-      report(tabulon::fuzz::Text{}, "text", [&]<class T>(Of<T>) { return accepted_text<T>(text); });
+  if (wanted("binary")) {
+    unseeded += report(tabulon::fuzz::All{}, "binary",
+                       [&]<class T>(Of<T>) { return accepted_binary<T>(binary); });
+  }
+  if (wanted("json")) {
+    unseeded += report(tabulon::fuzz::All{}, "json",
+                       [&]<class T>(Of<T>) { return accepted_json<T>(json); });
+  }
+  if (wanted("text")) {
+    unseeded += report(tabulon::fuzz::Text{}, "text",
+                       [&]<class T>(Of<T>) { return accepted_text<T>(text); });
+  }
   if (unseeded > 0) {
     std::fflush(stdout);
     std::fprintf(stderr,
@@ -343,9 +358,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode == "write") return write_seeds(argv[2]);
-  if (mode == "check") return check_corpus(argv[2]);
-  std::fprintf(stderr, "usage: fuzz.seeds {write|check} DIR\n");
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::string_view form = argc == 4 ? argv[3] : "";
+  if (argc == 3 && mode == "write") return write_seeds(argv[2]);
+  if (argc == 3 && mode == "check") return check_corpus(argv[2], "");
+  // An unknown form would check nothing and pass, so it gets the usage text.
+  if (mode == "check" && (form == "binary" || form == "json" || form == "text"))
+    return check_corpus(argv[2], form);
+  std::fprintf(stderr,
+               "usage: fuzz.seeds write DIR\n"
+               "       fuzz.seeds check DIR [binary|json|text]\n");
   return 2;
 }
